On a desktop with several monitors, the game can open partly underneath a panel. The work area is taken from one rectangle that the window manager publishes for the whole screen. Such a rectangle cannot leave out a panel at the bottom of a shorter monitor without also taking space from the taller one beside it. We want the work area of the opening monitor to leave out the space that panels on the current desktop reserve there. A panel on another monitor must not shrink it, and a desktop without such reservations must get today's result.

`x_work_area` reads `_NET_WORKAREA`, picks the four values of the current desktop and intersects that rectangle with the monitor it is given. The intersection is correct, but its input is too coarse. There is one rectangle per desktop for the whole screen, and a rectangle cannot describe a panel that sits in an inner corner of a layout with monitors of different heights. A window manager either leaves such a panel out of its calculation or takes the same rows away from the other monitors too.

The caller in the window code passes the opening monitor and treats the result as the space the window may fill. It also asks for the frame extents, so it probably fits window and frame into that space. If the rectangle is too large by the height of a panel, the bottom of the window probably ends up beneath the panel.

Take a 1920x1080 monitor at 0,0 and a 1280x1024 monitor at 1920,0, so the screen is 3200x1080. A panel 40 pixels high lies along the bottom of the second monitor, so its top is at y 984. Suppose the window manager publishes 0, 0, 3200, 1080. For the second monitor the present code computes left 1920, top 0, right 3200 and bottom 1024, and returns 1280x1024 at 1920,0. The panel's 40 rows are counted as free.

The precise information is already on the X server. A panel describes its reservation in `_NET_WM_STRUT_PARTIAL`: four depths measured from the screen's edges, then the start and end of the stretch each one covers. The panel in the example reserves 96 from the bottom, because 1080 minus 984 is 96, over columns 1920 to 3199. I can walk `_NET_CLIENT_LIST`, collect these reservations and apply those that concern the monitor.

I keep `_NET_WORKAREA` as the starting point and do not compute the area from struts alone. A desktop shell may draw its own bar without any client window, and only the published rectangle then knows about it. Cutting strips from the existing intersection can only make the area smaller. A strip the window manager has already accounted for changes nothing, because each side is a plain maximum or minimum. Without any struts the numbers are exactly those of today.

The delicate part is that struts count from the edge of the screen and not from the edge of the monitor. A panel 48 pixels wide at the left of the second monitor reserves 1968 from the left, which runs across the entire first monitor. Applied naively, it would wipe out that monitor's work area. So `ReservedStrip` stores `limit`, the screen coordinate where the strip ends, and `leave_strip_out` acts only when that coordinate lies strictly inside the monitor. For the first monitor, 1968 is not below 1920, so nothing is cut. For the second it lies between 1920 and 3200, so the left side becomes 1968 and the width 1232.

The stretch along the edge has to be checked as well. Both ends in `_NET_WM_STRUT_PARTIAL` are inclusive, whereas a monitor's right and bottom are exclusive, so the test is `last < begin` or `first >= end`. With the bottom panel of the example, the first monitor ends at 1920 and the strip begins at 1920, so they do not meet and the monitor keeps its 1920x1080. The second monitor gets a limit of 984 and returns 1280x984 at 1920,0.

Some panels set only the older `_NET_WM_STRUT`, which has the four depths and no stretches. I extend it to the twelve-value form with stretches that cover the whole edge, so the rest of the code handles a single layout. A panel that covers only part of an edge still costs the monitor the full rows or columns it occupies, because the function returns one rectangle.

Panels can belong to one desktop. A window whose `_NET_WM_DESKTOP` names another desktop than the current one should not count, while one without the property or with the value for all desktops should. That value is 0xffffffff, and Xlib may hand it out sign-extended in a 64-bit `long`, so I compare only the low 32 bits.

Reading properties from other programs' windows brings a risk that reading from the root window does not have. A client in the list can close before I ask about it, and the default X error handler would then end the process. `x_settings_bytes` already protects itself against this by swapping the handler, calling `XSync` and restoring the handler. I turn that sequence into a scoped `ErrorsIgnored` and use it in both places. In `x_settings_bytes` the returned bytes are read before the destructor runs, so its result does not change. The guard is declared after the connection there, so it is also destroyed before the connection closes.

`root_property` asks only for cardinals on the root window. I need window lists from the root and cardinals from client windows, so it gives way to `named_property`, which takes the window and the type and relies on `window_property` for the read. It keeps the check for an atom that does not exist, so a property nobody has ever interned still yields an empty vector. The two existing reads in `x_work_area` ask for the same names and the same type as before.

The fallbacks stay in place. If `_NET_WORKAREA` has no entry for the current desktop, the whole monitor is returned before any panel is examined. The emptiness check comes after the strips are applied, so contradictory reservations that leave nothing also give the whole monitor and not a rectangle with a negative size. The cost is a few round trips per managed window on a short-lived connection, which I accept for a call that concerns the opening monitor.

A test needs an X server whose root and client properties it can set. It should pin down both monitors of the bottom-panel example: 1280x984 at 1920,0 for the second and 1920x1080 for the first. The left panel with a depth of 1968 should leave the first monitor untouched and give the second a width of 1232.

Further cases worth fixing are a panel on another desktop, which must not count, and one marked for all desktops, which must. A panel with only `_NET_WM_STRUT` should cut its edge too, and an empty client list should give the plain intersection. If the published rectangle already leaves a panel out, the result must not shrink a second time.

@@ -1,5 +1,5 @@
-// Reading the desktop's scale, monitors, work area and window frames from X; holding the display while
-// the library connects; a black background for the window; the library's threads woken at the end; and
+// Reading the desktop's scale, monitors, work area, panels and window frames from X; holding the display
+// while the library connects; a black background for the window; the library's threads woken at the end; and
 // ending cleanly when the X server goes away.
 #include "app/desktop/x_desktop.h"
 
@@ -35,24 +35,24 @@
   }
 };
 
-// The 32-bit values of a root window property, as longs (the way Xlib hands format-32 data out).
-std::vector<long> root_property(Display* display, const char* name) {
-  std::vector<long> values;
-  const Atom property = XInternAtom(display, name, True);
-  if (property == None) return values;
-  Atom type;
-  int format;
-  unsigned long count, remaining;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1024, False, XA_CARDINAL, &type, &format,
-                         &count, &remaining, &data) == Success &&
-      data && format == 32) {
-    const long* longs = reinterpret_cast<const long*>(data);
-    values.assign(longs, longs + count);
-  }
-  if (data) XFree(data);
-  return values;
-}
+// Lets X errors pass for as long as it stands. Another program's window may go away at any time; a read
+// from it then fails, and Xlib's own handler would end the game over that.
+class ErrorsIgnored {
+ public:
+  explicit ErrorsIgnored(Display* display)
+      : display_(display), previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  ~ErrorsIgnored() {
+    // Errors still on their way arrive before the previous handler is back.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorsIgnored(const ErrorsIgnored&) = delete;
+  ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_;
+};
 
 // The values of a window property of any type and format, as bytes (format 8) or longs (format 32).
 template <typename Value>
@@ -72,12 +72,85 @@
   return values;
 }
 
+// The 32-bit values of a window property given by name, as longs (the way Xlib hands format-32 data out).
+std::vector<long> named_property(Display* display, Window window, const char* name, Atom type) {
+  const Atom property = XInternAtom(display, name, True);
+  if (property == None) return {};
+  return window_property<long>(display, window, property, type, 32);
+}
+
 bool window_manager_supports(Display* display, const char* hint) {
   const Atom wanted = XInternAtom(display, hint, True);
   const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
   if (wanted == None || supported == None) return false;
   const std::vector<long> atoms = window_property<long>(display, DefaultRootWindow(display), supported, XA_ATOM, 32);
   return std::find(atoms.begin(), atoms.end(), static_cast<long>(wanted)) != atoms.end();
+}
+
+// The edges of the screen, in the order in which _NET_WM_STRUT lists them.
+enum class Edge { left, right, top, bottom };
+
+// A strip along one edge of the screen that a panel keeps for itself.
+struct ReservedStrip {
+  Edge edge;
+  long limit;        // where it ends, in screen coordinates: the side of the free space next to it
+  long first, last;  // the stretch of the edge it lies along, both ends included
+};
+
+// An area of the screen by its sides; right and bottom are the first column and row outside it.
+struct Area {
+  long left, top, right, bottom;
+};
+
+// The strips that the windows on this desktop, or on all desktops, reserve.
+std::vector<ReservedStrip> reserved_strips(Display* display, size_t desktop) {
+  const long width = DisplayWidth(display, DefaultScreen(display));
+  const long height = DisplayHeight(display, DefaultScreen(display));
+  const unsigned long all_desktops = 0xffffffff;
+  std::vector<ReservedStrip> strips;
+  const ErrorsIgnored ignored(display);
+  for (const long client : named_property(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW)) {
+    const Window window = static_cast<Window>(client);
+    std::vector<long> strut = named_property(display, window, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL);
+    if (strut.size() < 12) {
+      // The older property names no stretches: its strips run the whole length of their edges.
+      strut = named_property(display, window, "_NET_WM_STRUT", XA_CARDINAL);
+      if (strut.size() < 4) continue;
+      strut.resize(4);
+      strut.insert(strut.end(), {0, height - 1, 0, height - 1, 0, width - 1, 0, width - 1});
+    }
+    const std::vector<long> home = named_property(display, window, "_NET_WM_DESKTOP", XA_CARDINAL);
+    if (!home.empty()) {
+      // Xlib may hand the 32 bits out sign-extended.
+      const unsigned long number = static_cast<unsigned long>(home[0]) & 0xffffffff;
+      if (number != all_desktops && number != desktop) continue;
+    }
+    const long limits[4] = {strut[0], width - strut[1], strut[2], height - strut[3]};
+    for (int side = 0; side < 4; ++side)
+      if (strut[side] > 0)
+        strips.push_back({static_cast<Edge>(side), limits[side], strut[4 + 2 * side], strut[5 + 2 * side]});
+  }
+  return strips;
+}
+
+// Takes from the area what the strip reserves of this monitor.
+void leave_strip_out(Area* area, const ReservedStrip& strip, const ScreenRect& monitor) {
+  const long right = monitor.x + monitor.width, bottom = monitor.y + monitor.height;
+  const bool upright = strip.edge == Edge::left || strip.edge == Edge::right;
+  const long begin = upright ? monitor.y : monitor.x;
+  const long end = upright ? bottom : right;
+  if (strip.last < begin || strip.first >= end) return;
+  // Strips count from the edge of the screen, so one for a panel on a monitor further in runs right
+  // across this one: only a strip that ends within this monitor has its panel here.
+  const bool ends_here = upright ? strip.limit > monitor.x && strip.limit < right
+                                 : strip.limit > monitor.y && strip.limit < bottom;
+  if (!ends_here) return;
+  switch (strip.edge) {
+    case Edge::left: area->left = std::max(area->left, strip.limit); break;
+    case Edge::right: area->right = std::min(area->right, strip.limit); break;
+    case Edge::top: area->top = std::max(area->top, strip.limit); break;
+    case Edge::bottom: area->bottom = std::min(area->bottom, strip.limit); break;
+  }
 }
 
 // The threads of this process, by id.
@@ -155,11 +228,8 @@
   const Window owner = XGetSelectionOwner(x.display, owner_atom);
   if (owner == None) return {};
   // The manager may go away between the two calls; its window is then gone and the read fails.
-  const auto ignore = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  std::vector<unsigned char> bytes = window_property<unsigned char>(x.display, owner, settings, settings, 8);
-  XSync(x.display, False);
-  XSetErrorHandler(ignore);
-  return bytes;
+  const ErrorsIgnored ignored(x.display);
+  return window_property<unsigned char>(x.display, owner, settings, settings, 8);
 }
 
 bool x_opening_monitor(ScreenRect* monitor) {
@@ -259,19 +329,22 @@
 ScreenRect x_work_area(const ScreenRect& monitor) {
   OwnConnection x;
   if (!x.display) return monitor;
-  const std::vector<long> areas = root_property(x.display, "_NET_WORKAREA");
-  const std::vector<long> current = root_property(x.display, "_NET_CURRENT_DESKTOP");
+  const Window root = DefaultRootWindow(x.display);
+  const std::vector<long> areas = named_property(x.display, root, "_NET_WORKAREA", XA_CARDINAL);
+  const std::vector<long> current = named_property(x.display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
   const size_t desktop = current.empty() ? 0 : static_cast<size_t>(current[0]);
   if (areas.size() < 4 * (desktop + 1)) return monitor;
   const long* area = &areas[4 * desktop];
   // The work area spans every monitor; the part of it on this one is what the window may fill.
-  const long left = std::max<long>(area[0], monitor.x);
-  const long top = std::max<long>(area[1], monitor.y);
-  const long right = std::min<long>(area[0] + area[2], monitor.x + monitor.width);
-  const long bottom = std::min<long>(area[1] + area[3], monitor.y + monitor.height);
-  if (right <= left || bottom <= top) return monitor;
-  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-          static_cast<int>(bottom - top)};
+  Area work{std::max<long>(area[0], monitor.x), std::max<long>(area[1], monitor.y),
+            std::min<long>(area[0] + area[2], monitor.x + monitor.width),
+            std::min<long>(area[1] + area[3], monitor.y + monitor.height)};
+  // One rectangle for the whole screen cannot leave out every panel of monitors that differ in size;
+  // what the panels themselves reserve on this monitor is taken off here.
+  for (const ReservedStrip& strip : reserved_strips(x.display, desktop)) leave_strip_out(&work, strip, monitor);
+  if (work.right <= work.left || work.bottom <= work.top) return monitor;
+  return {static_cast<int>(work.left), static_cast<int>(work.top), static_cast<int>(work.right - work.left),
+          static_cast<int>(work.bottom - work.top)};
 }
 
 void end_game_when_display_lost() { XSetIOErrorHandler(leave_on_lost_display); }
